The seed workbooks for the .xlsx fuzzer hold text cells only, because the program's own spreadsheet writer stores every cell as text. Workbooks saved by other programs also contain numbers, dates, booleans, error values and formulas with stored results, and they may skip rows or leave out cell references. No workbook seed shows the fuzzer any of this, so it has to discover that markup by mutation. Please add workbook seeds with such cells to the xlsx folder, each as an archive and as a part listing like the existing ones. The existing seeds must keep their names and contents.

The seed program gets its workbooks from `data::WriteXlsxFile`. That function writes the whole grid with every cell as a text, which suits an export but is narrow as a starting corpus. Whatever the sample grids contain, the worksheet markup that comes out is always text cells laid out by one writer.

A fuzzer works outwards from its seeds. To reach a boolean cell it must first produce `t="b"`, and to reach a date it must produce a style index on the cell together with a matching number format in another part. The second case needs two parts to agree, which random mutation seldom achieves. Supplying that markup once in a seed is far cheaper than hoping for it.

More kinds in `sampleGrid` would not help. Its comment describes grids that differ in size and in characters, and the cells of a `TGridData` hold only text. A cell containing "42" still leaves the writer as the text "42", not as a number, so the variety has to enter after the writer has run.

One alternative is to write a complete workbook by hand: content types, relationships, workbook part, styles and sheet. That is a lot of boilerplate unrelated to cells, and a mistake in it could make the reader reject the file before it reaches them. I prefer to let `WriteXlsxFile` build a small valid workbook and then swap two elements in it: `cellXfs` in `xl/styles.xml` and `sheetData` in `xl/worksheets/sheet1.xml`. Everything around those elements stays as the writer made it.

The swap has to read a part out of an archive, and `partListing` already does that inside its loop. It stats the entry, opens it, sizes a buffer from `st.size`, reads, and cuts the buffer to the bytes received. I move those steps into `readPart`, which returns a `TPart` or nothing, so that both users share them. The listing must come out the same: an entry whose stat or open fails is still skipped, and a failed read still gives an empty body. For a part named `a.xml` with the body `x`, the present loop produces `==a.xml`, a newline, `x` and a newline, and the new loop produces the same text.

`replaceElement` opens the archive for writing, locates the part by name and searches for the opening tag and then for the closing tag after it. For the tag `sheetData`, a part holding `<sheetData><row r="1"/></sheetData><pageMargins/>` becomes the new element followed by `<pageMargins/>`. The search for the opening tag is a plain prefix match on `<sheetData` or `<cellXfs`. The related style element `cellStyleXfs` does not begin with `<cellXfs`, so it cannot be taken by mistake.

If the part is missing, or if either tag is not found, the function throws. Skipping would be the wrong choice here, unlike in the listing. A workbook whose replacement quietly failed would still look like a typed seed while containing only text cells, and nobody would notice. The exception is a `std::runtime_error`, the type that `partListing` already throws when an archive cannot be reopened. The element being replaced must also have a closing tag, and since the base grid has one header and one value, its `sheetData` is not empty and should not be self-closing.

libzip's ownership rules decide the rest of that function. `zip_source_buffer` with a zero last argument does not copy the bytes, and they are read only when `zip_close` runs, so the part has to stay alive until then. As a local variable of the function, it does. A source that was not accepted by `zip_file_replace` remains ours to free, and `zip_source_free` accepts a null pointer, so one branch covers both failures. A failed `zip_close` leaves the handle allocated, so the `std::unique_ptr` discards it. After a successful close the handle is already freed and must be released from the pointer.

The first typed workbook covers ordinary values. It has an inline-text header row, the numbers 42 and -1.5E-3, a date and a date with time, both booleans, `#DIV/0!`, a percentage, and two formulas with stored results, one numeric and one text. For the date, the sheet holds `<c r="A3" s="1"><v>45292</v></c>`, and format 1 uses the built-in number format 14. The serial 45292 is 1 January 2024. If I put "45292" into a grid today, the reader gets a text cell and no date handling is involved, whereas the new seed gives it a number whose style makes it a date.

The second typed workbook covers layout. Its first row element is row 2 and starts at column B, the next row and its cells carry no reference at all, one row is empty, and several rows are skipped. A cell at `AA9` needs a two-letter column. It also has text split into two runs, text with preserved blanks, a styled cell without a value, and the date serials 60, 2958465 and -1. The first two of these are the nonexistent 29 February 1900 and the last day of 9999, and the third lies before the calendar starts. I keep this separate from the first workbook so that a failure caused by the odd layout does not hide the ordinary cells behind it.

The style indices in the cells must match the positions in `cellXfs`. The four formats are therefore kept in one constant next to the cells, and its comment gives the index and number format of each. Fonts, fills and borders all refer to index 0, which a stylesheet from the writer has. The sheet's `dimension` element, if the writer emits one, still describes the small base grid. I leave it alone, because a stale range is something a reader has to tolerate anyway.

In `main` the two workbooks are written inside the existing `try`, under new names beginning with `typed`, so the numbered seeds are not overwritten. Their listings come from `partListing` after both replacements, which means the `.parts` file describes the final archive. None of the hand-written lines begins with `==`, so the cells cannot be mistaken for a part header. The introductory comment says that all seeds come from the program's own writers. That is no longer right for these cells, and it already is not for the delimited texts that `main` spells out literally, so I correct it.

For includes, `std::optional` and `std::unique_ptr` need `<optional>` and `<memory>`. I also include `<stdexcept>` directly, since the new function throws `std::runtime_error` in several places and should not depend on another header to bring it in.

A check should run the program into an empty folder and expect exit code 0 and two additional archives with their listings. It should confirm that `typed0.parts` contains `t="b"`, `#DIV/0!` and `numFmtId="14"`, and that `typed1.parts` contains `AA9`. It should also compare the listings of the numbered seeds with those the present program writes, to show that moving the read into `readPart` changes nothing. Passing the new archives to `ReadXlsxFile` would be a useful further check, but how it treats the odd layout still has to be checked, so I would not assert particular cell values for the second workbook yet.

@@ -1,5 +1,6 @@
 // fuzz_data_seeds FOLDER: writes the seed corpora of the datasheet and page fuzzers into
-// FOLDER/{grid,pageinfo,templates,delimited,xlsx}, each made by the program's own writers.
+// FOLDER/{grid,pageinfo,templates,delimited,xlsx}. Most are made by the program's own writers;
+// some delimited texts and the cells of the typed workbooks are written by hand.
 // The .xlsx seeds come twice: as archives and as the part listing fuzz_xlsx also takes.
 
 #include "data/DataFiles.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <zip.h>
 
@@ -23,6 +27,27 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write a seed");
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// One part of an archive: its name and its bytes.
+struct TPart {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Reads one entry of an archive; none when its stat or its open fails.
+std::optional<TPart> readPart(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0) return std::nullopt;
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) return std::nullopt;
+    // The buffer is sized from the entry's stated size, then cut to the bytes actually read. A
+    // failed read (a negative return) leaves an empty body.
+    TPart part{st.name, std::string(st.size, '\0')};
+    const zip_int64_t got = zip_fread(file, part.Bytes.data(), st.size);
+    zip_fclose(file);
+    part.Bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return part;
 }
 
 // The parts of an archive as "==name" lines, each followed by the part's bytes.
@@ -35,25 +60,46 @@
     std::string out;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
         // An entry whose stat or open fails is skipped silently, so the listing may hold fewer
         // parts than the archive.
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!file) continue;
-        // The buffer is sized from the entry's stated size, then cut to the bytes actually read. A
-        // failed read (a negative return) leaves an empty body.
-        std::string body(st.size, '\0');
-        const zip_int64_t got = zip_fread(file, body.data(), st.size);
-        zip_fclose(file);
-        body.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        out += "==" + std::string(st.name) + "\n" + body;
+        const std::optional<TPart> part = readPart(zip, static_cast<zip_uint64_t>(i));
+        if (!part) continue;
+        out += "==" + part->Name + "\n" + part->Bytes;
         // A body that does not end in a newline gets one, so the next "==" header always starts
         // its own line.
         if (!out.empty() && out.back() != '\n') out += '\n';
     }
     zip_discard(zip);
     return out;
+}
+
+// Puts `element` in place of the first `tag` element of one part and writes the archive back. It
+// throws when the part or the element is missing, so a seed cannot silently keep its old cells.
+void replaceElement(const QString& path, const char* partName, const std::string& tag,
+                    const std::string& element) {
+    int error = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(QFile::encodeName(path).constData(), 0, &error), &zip_discard);
+    if (!zip) throw std::runtime_error("cannot reopen a seed workbook");
+    const zip_int64_t found = zip_name_locate(zip.get(), partName, 0);
+    if (found < 0) throw std::runtime_error("a seed workbook lacks a part");
+    const auto index = static_cast<zip_uint64_t>(found);
+    std::optional<TPart> part = readPart(zip.get(), index);
+    if (!part) throw std::runtime_error("cannot read a part of a seed workbook");
+    const std::string closing = "</" + tag + ">";
+    const std::size_t from = part->Bytes.find("<" + tag);
+    const std::size_t to = part->Bytes.find(closing, from);
+    if (from == std::string::npos || to == std::string::npos)
+        throw std::runtime_error("a seed workbook lacks an element");
+    part->Bytes.replace(from, to + closing.size() - from, element);
+    // The source does not copy the bytes: zip_close reads them from `part`.
+    zip_source_t* source = zip_source_buffer(zip.get(), part->Bytes.data(), part->Bytes.size(), 0);
+    if (!source || zip_file_replace(zip.get(), index, source, 0) != 0) {
+        zip_source_free(source);
+        throw std::runtime_error("cannot replace a part of a seed workbook");
+    }
+    if (zip_close(zip.get()) != 0) throw std::runtime_error("cannot write a seed workbook");
+    (void)zip.release(); // freed by zip_close
 }
 
 // Three grids: kind 0 is one header with one value, and kind 1 is a 4-by-4 grid. Kind 1 holds
@@ -94,6 +140,35 @@
     return grid;
 }
 
+// The cell formats typedCells names by index: 0 general, 1 date, 2 date with time, 3 percentage
+// (the built-in number formats 0, 14, 22 and 10).
+const char* const kTypedFormats =
+    R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="22" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="10" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)";
+
+// Worksheet cells as other programs write them; WriteXlsxFile makes every cell a text. Kind 0
+// holds numbers, dates, booleans, an error value and formulas with stored results. Any other kind
+// holds skipped rows, cells without a reference, text in runs and dates at the calendar's ends.
+std::string typedCells(int kind) {
+    if (kind == 0)
+        return R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>First</t></is></c>
+<c r="B1" t="inlineStr"><is><t>Second</t></is></c></row>
+<row r="2"><c r="A2"><v>42</v></c><c r="B2"><v>-1.5E-3</v></c></row>
+<row r="3"><c r="A3" s="1"><v>45292</v></c><c r="B3" s="2"><v>45292.75</v></c></row>
+<row r="4"><c r="A4" t="b"><v>1</v></c><c r="B4" t="b"><v>0</v></c></row>
+<row r="5"><c r="A5" t="e"><v>#DIV/0!</v></c><c r="B5" s="3"><v>0.125</v></c></row>
+<row r="6"><c r="A6"><f>A2*2</f><v>84</v></c><c r="B6" t="str"><f>"a"&amp;"b"</f><v>ab</v></c></row>
+</sheetData>)";
+    return R"(<sheetData><row r="2"><c r="B2" t="inlineStr"><is><r><t>Two </t></r><r><t>runs</t></r></is></c></row>
+<row><c><v>7</v></c><c s="1"/><c t="inlineStr"><is><t xml:space="preserve"> kept </t></is></c></row>
+<row r="9"><c r="D9" s="1"><v>60</v></c><c r="AA9"><v>1E+300</v></c></row>
+<row r="10"/>
+<row r="12"><c r="A12" s="1"><v>2958465</v></c><c r="C12" s="2"><v>-1</v></c></row>
+</sheetData>)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +197,15 @@
                 data::WriteXlsxFile(sheet.Grid(), QStringLiteral("%1/xlsx/seed%2.xlsx").arg(root).arg(kind));
             writeFile(QStringLiteral("%1/xlsx/seed%2.parts").arg(root).arg(kind), partListing(xlsx));
         }
+        // Two workbooks with typed cells: the smallest grid gives the archive, then its formats and
+        // cells are replaced. The listing is taken last, so it shows the finished archive.
+        for (int kind = 0; kind < 2; ++kind) {
+            const QString xlsx = data::WriteXlsxFile(
+                sampleGrid(0), QStringLiteral("%1/xlsx/typed%2.xlsx").arg(root).arg(kind));
+            replaceElement(xlsx, "xl/styles.xml", "cellXfs", kTypedFormats);
+            replaceElement(xlsx, "xl/worksheets/sheet1.xml", "sheetData", typedCells(kind));
+            writeFile(QStringLiteral("%1/xlsx/typed%2.parts").arg(root).arg(kind), partListing(xlsx));
+        }
         writeFile(root + QStringLiteral("/delimited/tabs.txt"),
                   "\xEF\xBB\xBFName\tCode\nA\t1\nB\t\"2\t3\"\n");
         writeFile(root + QStringLiteral("/delimited/semicolons.csv"),
